The code that converts paper values to and from text is heavier than its job. ReadSettingsNumber carries its own digit accumulation with a 64-bit ceiling, and each signed result has its own clamp, so the limits at both ends of the 32-bit range have to be checked by hand. FormatPaperValues builds several throwaway strings for every piece it writes. Please rewrite both so that the range handling is easy to verify and the pieces go straight into the caller's text. Results must stay exactly as they are: the numbers read, including out-of-range ones, and the text written.

ReadSettingsNumber follows atoi, except that it holds a number beyond 32 bits at the nearest limit. Today it does this with an index, a blank-skipping lambda and a digit loop over an int64_t. The loop stops accumulating once the magnitude reaches kCeiling, which is INT32_MAX plus one, but the last step can still overshoot that value. Each of the two return statements therefore clamps again, one to -kCeiling and the other to kCeiling - 1. I believe this is correct, but proving it means following the loop guard, the overshoot and two different clamps together.

FormatPaperValues has a smaller problem of the same sort. For every value it copies the tag name into a std::string, makes another string with std::to_string, and concatenates a third one that is then copied onto *text. None of these strings outlives its loop iteration, and the destination is already there to append to.

The standard library has the right tool for both directions in <charconv>. std::from_chars reads digits up to the first other character and reports overflow instead of wrapping. std::to_chars writes into a small local buffer. I considered keeping the loop and only merging the clamps, but the overshoot reasoning would remain. Calling atoi or strtol is no better, because they need a zero-terminated string and the parameter is a std::string_view.

std::from_chars is not atoi, so three differences need care. It does not skip blanks, so I do that first with find_first_not_of over the same six characters as the lambda, and return 0 when nothing else is left. It does not accept a plus sign, so I consume one optional sign myself. If I then parsed into an int32_t, "+-5" would become -5, whereas today the plus is consumed, the minus is not a digit, and the result is 0. Parsing into a uint32_t avoids this, because from_chars recognises a minus only for signed types. The third difference is that on overflow it leaves the output variable unmodified, which here would mean 0, so result_out_of_range has to set the magnitude to the uint32_t maximum explicitly.

After that, one comparison covers the range: a magnitude above INT32_MAX returns INT32_MIN or INT32_MAX depending on the sign. Take "-2147483648". At present the magnitude reaches kCeiling exactly and the function returns -kCeiling. With the new code the magnitude 2147483648 fits in a uint32_t, exceeds 2147483647, and gives INT32_MIN, so no negation can overflow. For "99999999999" the present loop stops growing at 9999999999 and returns 2147483647. The new code gets result_out_of_range and returns 2147483647 as well. An input such as "  -42abc" gives -42 either way, and text without digits gives 0.

For writing, a small helper formats the number into a char array and appends it. digits10 of int32_t is 9, so an array of digits10 + 2 has 11 characters, which is exactly the length of "-2147483648", the longest possible number. to_chars therefore cannot run out of room, and its error code needs no check. The tag can be a std::string_view over the static name, appended directly around the number. A gamma of 2 still comes out as "<gamma>2</gamma>". I do not add a reserve call, since the caller's string probably keeps its capacity after clear() and the whole text is short.

Signatures and results are unchanged, so callers need no adjustment. The tests already format INT32_MIN and INT32_MAX, which covers the full buffer. For reading, the cases worth pinning down are "+-5", a lone sign, blanks only, 2147483648 with and without a minus, and two sizes of overflow: 3000000000, which still fits in a uint32_t, and 99999999999, which does not. Those last two take different paths to the same limit.

@@ -1,7 +1,9 @@
 // Parsing and formatting the value text of one paper entry, and the default rows.
 #include "properties/paper_values.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "properties/settings_limits.h"
 #include "properties/settings_tags.h"
@@ -22,25 +24,36 @@
     row(0, 1), row(0, 1), row(1, 1), row(0, 1), row(0, 2), row(0, 2), row(0, 2),  // paper08 to paper14
     row(0, 3), row(0, 3), row(0, 3), row(0, 3)};                                  // paper15 to paper18
 
+// The characters skipped before a number, as atoi skips them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Appends the decimal text of `number`, as "%d" writes it.
+void AppendNumber(std::string* text, int32_t number) {
+  char digits[std::numeric_limits<int32_t>::digits10 + 2];  // a sign and up to ten digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  text->append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 }  // namespace
 
 const Paper_Value_Rows DefaultPaperValues360 = kDefaultRows;
 const Paper_Value_Rows DefaultPaperValues720 = kDefaultRows;
 
 int32_t ReadSettingsNumber(std::string_view text) noexcept {
-  size_t at = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  while (at < text.size() && blank(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  // Accumulated as a magnitude that stops growing past what 32 bits can hold.
-  constexpr int64_t kCeiling = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t magnitude = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    if (magnitude < kCeiling) magnitude = magnitude * 10 + (text[at] - '0');
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // Read as unsigned, so that a second sign is no part of the number: "+-5" gives 0.
+  uint32_t magnitude = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint32_t>::max();
+  constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+  if (magnitude > kLargest) {
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
   }
-  if (negative) return static_cast<int32_t>(magnitude >= kCeiling ? -kCeiling : -magnitude);
-  return static_cast<int32_t>(magnitude >= kCeiling ? kCeiling - 1 : magnitude);
+  return negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
 }
 
 int ParsePaperValues(std::string_view entry, Paper_Values* values) {
@@ -56,7 +69,9 @@
 void FormatPaperValues(std::string* text, const Paper_Values& values) {
   text->clear();
   for (int index = 0; index < kPaperValueCount; ++index) {
-    const std::string tag = PaperValueTags[index];
-    *text += "<" + tag + ">" + std::to_string(values[index]) + "</" + tag + ">";
+    const std::string_view tag = PaperValueTags[index];
+    text->append("<").append(tag).append(">");
+    AppendNumber(text, values[index]);
+    text->append("</").append(tag).append(">");
   }
 }
